When a shell command test selects rows and then picks a context menu entry, setup mistakes do not stop it. If a named row is missing, the right click still happens. It then acts on the other rows, or on the scanned folder itself, which is dangerous for "Move to Trash". If the menu does not open or lacks the entry, the test carries on as though the command had run, and the entries noted for an earlier menu can pass for the current ones. Such a test should stop there and say which of these went wrong.

The shell command tests share one pattern: Select marks rows by name, choice is set to the text of a menu entry, and RightClick sends the context menu event. The stand-in for the popup then returns the action whose text equals choice. Each of these steps can go wrong, and the next step does not find out.

Select is the most serious case. It clears the selection and then walks the names, with ASSERT_NE on each row. As its own comment says, that ASSERT leaves only the helper. The calling test carries on with whatever was selected up to that point, and RightClick goes ahead.

Take Select with only "doomed" when no such row exists. Under the present lines the selection is empty when Select returns. RightClick finds no selected row, so its point stays at 5 pixels from the left and 3 above the lower edge, which is the empty area. With nothing selected, the window's menu belongs to the folder itself. The test has set choice to "Move to &Trash", so the command it picks is aimed at the whole scanned folder and not at a file.

The case with two names is quieter. With "text.log" present and "tree" missing, the selection holds one row and "&COMPRESS" runs on that row alone. The failure from Select is recorded, but the later checks also fail or dereference a null row. The real cause is then buried under its consequences.

The second weakness is in the popup stand-in. If no action has the wanted text, the loop runs out and nothing tells the test. To the window that looks like a user who closed the menu. A renamed entry therefore shows up only as a missing effect further down, and the reader has to work back from there.

The third weakness is stale data. The shown list is filled by the popup stand-in, so a right click that opens no menu leaves the entries of the previous menu in place. A test that clicks twice and reads shown after the second click can pass on the first menu's entries. Clearing shown at the start of RightClick closes that hole for direct callers of RightClick too, because a check that some entry is present then fails if no menu opened.

I want one helper that selects, clicks and picks, and that returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test itself stops at that line and not just the helper. I call it Choose. It takes the form, the names and the entry text, and it returns before any click if one of the names has no row. An empty list of names means the folder itself, because then it is a deliberate request and not an accident.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would be the smaller alternative. It would deal with the missing row, but it says nothing about a menu that never opened or an entry that is not there. Each test would still need its own counter check after every click. Throwing from Select would also stop the test, but gtest would report an exception and not a readable assertion.

To learn whether the entry was found, I let the popup stand-in use up choice: it clears the string when it returns the matching action. Choose only has to look at whether choice is empty after the click, and no further member is needed. It also means that a choice serves one menu, so a later right click cannot repeat the previous command by accident.

Using choice up makes an empty choice more common, and this exposes a small flaw in the comparison. A separator action normally has an empty text, so an empty choice can match the first separator, and the stand-in returns that instead of null. The comparison therefore has to require a choice that is not empty. With no choice the stand-in then returns null, which is what a closed menu gives.

Choose also compares the menu counter before and after the click and expects exactly one more. When that does not hold, the failure text includes the collected messages, because a refused menu normally leaves its reason there. When the entry is missing, the text lists the entries that the menu did show. In the "doomed" example the result is now "no row named doomed", and the menu counter stays where it was.

The tests that select rows and pick an entry move over to Choose: trash and rename, compress and decompress on btrfs, the read-only first row, the folder on ext4 and the symbolic link. Their own checks stay as they are, including the menu count after the first compression and the beep counts. Select and RightClick remain for tests that only look at the menu. The lookup still goes by text alone. Whether it should also insist on a visible action depends on how the window sets the two entries before any single row has been clicked, which would have to be checked first.

The helper now decides whether a test goes on, so it needs tests of its own. The first asks for a missing row alone and then beside one that exists. It expects a failure both times, no menu, no confirmation question and an empty selection. The second picks "Copy &Path" for the folder successfully and then asks for an entry that does not exist. It shows that an earlier success does not carry over, and that the message names "&Open" among the entries offered.

The third deletes the folder behind the window, puts a leftover entry into shown and then asks for the folder's menu. I expect no menu, one message that the failure text repeats, and both shown and choice empty afterwards. None of the three needs a mounted file system, so they run even where the btrfs and ext4 tests are skipped. They use only entries and refusals that the window probably already has to get right for its other tests to pass.

@@ -149,8 +149,12 @@
                 if (action->isVisible() && !action->isSeparator())
                     shown << action->text();
             for (QAction* action : menu->actions())
-                if (action->text() == choice)
+                // Without a choice nothing is picked; a separator has an empty text as well.
+                if (!choice.isEmpty() && action->text() == choice) {
+                    // Used up: one choice serves one menu, and Choose sees that it was found.
+                    choice.clear();
                     return action;
+                }
             return nullptr;
         };
         form->show();
@@ -164,16 +168,49 @@
         for (const std::string& name : names) {
             TListItem* row = FindRow(form.List(), name);
             // ASSERT leaves only this helper, not the calling test. A missing row is reported as a
-            // failure, but the test goes on with a partial selection.
+            // failure, but the test goes on with a partial selection. A test that then runs a
+            // command uses Choose, which does not click in that case.
             ASSERT_NE(row, nullptr) << name;
             form.List()->SetSelected(row, true);
         }
+    }
+
+    // Selects the named rows and picks entry from their context menu; without
+    // names, from the menu of the folder itself. A failure says which step
+    // went wrong, and ASSERT_TRUE around the call ends the test there.
+    [[nodiscard]] ::testing::AssertionResult Choose(TMainForm& form, const std::vector<std::string>& names,
+                                                    const QString& entry)
+    {
+        form.List()->ClearSelection();
+        // Looked up before anything is clicked: with a row missing, the command would run on the
+        // other rows or, with none left, on the folder itself.
+        for (const std::string& name : names)
+            if (!FindRow(form.List(), name))
+                return ::testing::AssertionFailure() << "no row named " << name;
+        Select(form, names);
+
+        const int before = menus;
+        choice = entry;
+        RightClick(form);
+        const bool picked = choice.isEmpty();
+        // A choice that was not found must not be picked from a later menu.
+        choice.clear();
+        if (menus != before + 1)
+            return ::testing::AssertionFailure() << "one right click opened " << (menus - before)
+                                                 << " menus; messages: "
+                                                 << errors.join(QLatin1Char('\n')).toStdString();
+        if (!picked)
+            return ::testing::AssertionFailure() << "no entry " << entry.toStdString() << " in the menu, which shows: "
+                                                 << shown.join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A right click on the first selected row (or the empty area below the
     // rows when nothing is selected), as the mouse makes it.
     void RightClick(TMainForm& form)
     {
+        // If no menu opens, the entries of the one before must not pass for its own.
+        shown.clear();
         QWidget* viewport = form.List()->viewport();
         // Three pixels above the lower edge lies below the rows as long as the list is short.
         QPoint at(5, viewport->height() - 3);
@@ -339,16 +376,12 @@
         return std::string("new\nname");
     };
 
-    Select(*form, {"doomed"});
-    choice = QStringLiteral("Move to &Trash");
-    RightClick(*form);
+    ASSERT_TRUE(Choose(*form, {"doomed"}, QStringLiteral("Move to &Trash")));
     // The command starts a new scan, and the list can be judged only when that has ended.
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(FindRow(form->List(), "doomed"), nullptr);
 
-    Select(*form, {"old name"});
-    choice = QStringLiteral("Rena&me");
-    RightClick(*form);
+    ASSERT_TRUE(Choose(*form, {"old name"}, QStringLiteral("Rena&me")));
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(FindRow(form->List(), "old name"), nullptr);
     EXPECT_NE(FindRow(form->List(), "new\nname"), nullptr);
@@ -368,6 +401,62 @@
     // The refusal must come before the menu is built, as a single message.
     EXPECT_EQ(menus, 0);
     ASSERT_EQ(errors.size(), 1);
+}
+
+// The tests' own way to a menu entry: a row that is not in the list stops it
+// before the click, so that no command reaches the folder or another row.
+TEST_F(ShellCommandsTest, ChoosingForAMissingRowDoesNotClick)
+{
+    densora::test::TempTree dir("missingrow");
+    dir.File("a", 10);
+    int asked = 0;
+    auto form = Open(dir.Root());
+    form->Zandor()->Prompts.Confirm = [&asked](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return false;
+    };
+    // Alone, the missing row would leave the folder's own menu.
+    const ::testing::AssertionResult alone = Choose(*form, {"missing"}, QStringLiteral("Move to &Trash"));
+    EXPECT_FALSE(alone);
+    EXPECT_NE(std::string(alone.message()).find("missing"), std::string::npos);
+    // Beside another row, it would leave the menu of that one.
+    EXPECT_FALSE(Choose(*form, {"a", "missing"}, QStringLiteral("Move to &Trash")));
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(form->List()->SelCount(), 0);
+}
+
+// An entry the menu does not have is reported, also after one that was found.
+TEST_F(ShellCommandsTest, ChoosingAnEntryTheMenuLacksIsReported)
+{
+    densora::test::TempTree dir("missingentry");
+    dir.File("a", 10);
+    auto form = Open(dir.Root());
+    ASSERT_TRUE(Choose(*form, {}, QStringLiteral("Copy &Path")));
+    EXPECT_EQ(menus, 1);
+    const ::testing::AssertionResult result = Choose(*form, {"a"}, QStringLiteral("No such entry"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(menus, 2);
+    // The message tells what the menu offered instead.
+    EXPECT_NE(std::string(result.message()).find("&Open"), std::string::npos);
+}
+
+// A menu that does not open is reported with the window's message, and what
+// an earlier menu showed is forgotten.
+TEST_F(ShellCommandsTest, ChoosingWithoutAMenuIsReported)
+{
+    auto tree = std::make_unique<densora::test::TempTree>("nomenu");
+    tree->File("a", 10);
+    auto form = Open(tree->Root());
+    tree.reset();
+    shown << QStringLiteral("left over");
+    const ::testing::AssertionResult result = Choose(*form, {}, QStringLiteral("Copy &Path"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(menus, 0);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_NE(std::string(result.message()).find(errors[0].toStdString()), std::string::npos);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(choice.isEmpty());
 }
 
 // On a real btrfs: compress a file and a folder from the context menu, then
@@ -397,9 +486,7 @@
     TListViewEx* list = form->List();
     const QStringList before = RowTexts(FindRow(list, "text.log"));
 
-    Select(*form, {"text.log", "tree"});
-    choice = QStringLiteral("&COMPRESS");
-    RightClick(*form);
+    ASSERT_TRUE(Choose(*form, {"text.log", "tree"}, QStringLiteral("&COMPRESS")));
     ASSERT_EQ(menus, 1);
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -426,9 +513,7 @@
     EXPECT_TRUE(InOrder(list));
     EXPECT_TRUE(form->StatusPanel()->text().startsWith(QStringLiteral("Compressing ")));
 
-    Select(*form, {"text.log", "tree"});
-    choice = QStringLiteral("&DECOMPRESS");
-    RightClick(*form);
+    ASSERT_TRUE(Choose(*form, {"text.log", "tree"}, QStringLiteral("&DECOMPRESS")));
     EXPECT_EQ(beeps, 0);
     mnt.Sync();
     const auto after = CliRows(mnt.Root());
@@ -463,9 +548,7 @@
     ASSERT_EQ(TMainForm::RowName(list->Item(0)), "a-first.txt");
     const QStringList first = RowTexts(list->Item(0));
     const QStringList second = RowTexts(FindRow(list, "b-second.txt"));
-    Select(*form, {"a-first.txt", "b-second.txt"});
-    choice = QStringLiteral("&COMPRESS");
-    RightClick(*form);
+    ASSERT_TRUE(Choose(*form, {"a-first.txt", "b-second.txt"}, QStringLiteral("&COMPRESS")));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(RowTexts(FindRow(list, "a-first.txt")), first);
     EXPECT_EQ(RowTexts(FindRow(list, "b-second.txt")), second);
@@ -491,9 +574,7 @@
     // Kept from before the command, so that the row is compared with itself and not with assumed
     // values.
     const int state = row->StateIndex;
-    Select(*form, {"plain"});
-    choice = QStringLiteral("&COMPRESS");
-    RightClick(*form);
+    ASSERT_TRUE(Choose(*form, {"plain"}, QStringLiteral("&COMPRESS")));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(RowTexts(row), texts);
     EXPECT_EQ(row->StateIndex, state);
@@ -514,9 +595,7 @@
     mnt.Sync();
     auto form = Open(mnt.Root());
     const QStringList link = RowTexts(FindRow(form->List(), "a-link"));
-    Select(*form, {"a-link", "z-file.txt"});
-    choice = QStringLiteral("&COMPRESS");
-    RightClick(*form);
+    ASSERT_TRUE(Choose(*form, {"a-link", "z-file.txt"}, QStringLiteral("&COMPRESS")));
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(RowTexts(FindRow(form->List(), "a-link")), link);
     EXPECT_EQ(FindRow(form->List(), "z-file.txt")->StateIndex & 2, 2);
